When a theme path is refused because something else stands there, the error says only that it exists and is not a theme kilntheme wrote. A symbolic link, a plain file, a folder without the marker line and a folder whose marker file cannot be read all read alike. The refusal should also give the reason, so that users can judge whether --force is safe. What is accepted or refused stays the same.

Without `force`, `refuseForeign` accepts an existing path only when `lstat` reports a folder and `holdsMarker` finds a line beginning with `tree.markerLine` in the marker file. Everything else ends in one fixed sentence. The details are known by then but get dropped: the mode in `st` tells a link from a folder, and `readPlainFile` fills `unread` with an error that `holdsMarker` discards when it returns false. The message asks the user to consider `--force`, which replaces whatever is there, so this is where the reason is most useful.

The link case is the most confusing one. Suppose `/t/Kiln` is a symbolic link to a folder that kilntheme did write. Today the error is "/t/Kiln exists and is not a theme kilntheme wrote; give --force to replace it", although a user who looks inside sees a marked theme. With the reason added, the same sentence ends in "(it is a symbolic link)". If `/t/Kiln` is instead a real folder whose marker file, say `index.theme`, lacks the line, today's text is identical to the link's. The new text ends by saying that `index.theme` has no line starting with the marker, and it quotes the marker.

I want the decision and its explanation to come from one place, so `holdsMarker` becomes `whyForeign`, which takes the mode as well and returns the reason, or nothing for a marked folder. Keeping the boolean and working out the reason in a second function would mean reading the marker file twice, and the two answers could disagree if the file changed in between. The result is an optional string, because an empty string standing for "marked" would turn an error with an empty description into permission to replace the folder. With an optional, a failed read is still a refusal whatever its description holds.

The mode is checked before anything is read. A link is named first, then anything else that is not a folder, so pipes and devices at the path are covered by "it is not a folder" and are not opened. For a folder, the 65536-byte bound and the plain-file rule for the marker stay as they are. A missing, oversized or unreadable marker file is explained by the description that `readPlainFile` supplies, which names the file itself. The error number stays `PathFileAccess`, and the existing sentence stays whole with the reason in parentheses after it, so anything that searches for that sentence still finds it. The command-line tool calls `refuseForeign` with the same three arguments and needs no change.

A test should pin down one refusal each for a link to a marked folder, a plain file, a folder with no marker file and a folder whose marker file lacks the line, and check that each reason differs. It should also confirm that a marked folder, a path that does not exist and any path with `force` still give no error.

@@ -47,22 +47,27 @@
     return fileio::folderOf(path) + "/." + baseOf(path) + suffix;
 }
 
-// Whether the folder's marker file holds the marker line. Only a plain file
+// Why what stands at `path`, whose lstat mode is `mode`, is no folder marked
+// as `tree` is; nothing when it is one. Of the marker file, only a plain file
 // of at most MarkerFileBytes is read: a pipe there would hang the run, a link
 // to a device would fill the memory.
-bool holdsMarker(const std::string& folder, const ThemeTree& tree) {
+std::optional<std::string> whyForeign(const std::string& path, mode_t mode, const ThemeTree& tree) {
+    if (S_ISLNK(mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(mode))
+        return "it is not a folder";
     constexpr std::size_t MarkerFileBytes = 1u << 16;
     KilnError unread;
     const std::optional<Bytes> bytes =
-        fileio::readPlainFile(folder + "/" + tree.markerFile, unread, MarkerFileBytes, "a marker");
+        fileio::readPlainFile(path + "/" + tree.markerFile, unread, MarkerFileBytes, "a marker");
     if (!bytes)
-        return false;
+        return unread.description;
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(tree.markerLine, 0) == 0)
-            return true;
-    return false;
+            return std::nullopt;
+    return tree.markerFile + " has no line starting with \"" + tree.markerLine + "\"";
 }
 
 // Removes a temporary folder and forgets it: 0 or the errno of the first
@@ -115,11 +120,13 @@
     // folder here and is refused without `force`.
     if (force || ::lstat(path.c_str(), &st) != 0)
         return std::nullopt;
-    if (S_ISDIR(st.st_mode) && holdsMarker(path, tree))
+    const std::optional<std::string> reason = whyForeign(path, st.st_mode, tree);
+    if (!reason)
         return std::nullopt;
     return KilnError{error_code::PathFileAccess,
                      path + " exists and is not a theme kilntheme wrote; give --force to "
-                            "replace it"};
+                            "replace it (" +
+                         *reason + ")"};
 }
 
 std::optional<KilnError> makeFolders(const std::string& path) {
